Turning numbers into text does more heap work than the result needs. FloatToStrF and SingleToStr keep the decimal digits in a std::string and join the exponent from further strings. A %f, %e or %g placeholder of Format starts from a 400-character string however short its text is, and integer placeholders and field padding build extra strings too. The XML and component writers convert numbers constantly, so this adds up. The scratch work of these conversions should stay off the heap, leaving only the resulting text to allocate. Every text produced must stay exactly the same.

The need comes from how TDecimal stores its digits. Digits is a std::string that ParseScientific fills with push_back, one character at a time. libstdc++ keeps up to 15 characters inside the string object, so a 15-digit value just fits and a 17-digit one goes to the heap. Seventeen digits are not rare here: the island model writes migrant fitness through FloatToStrF with ffGeneral and 17, and Decompose always asks for the shortest text first, before it knows whether 15 digits are enough.

The layout step adds its own strings. ExponentText creates one string for the "E" and sign, a second one from std::to_string, and concatenates them. ExponentForm then concatenates that result to its own mantissa string. PositionalForm grows its output by push_back without reserving. None of these pieces outlives the conversion, and all of them have small, known maximum sizes.

The Format side has the same habit in a more visible form. PlaceholderFloatText constructs a std::string of 400 zero characters for each float placeholder, even when the text is "1.500000". If std::to_chars reports that this is too small, the string is resized to 1200 and the conversion runs again. IntegerText collects digits in a string, may insert zeros at its front, and builds another string when it adds the minus sign.

Pad has a less obvious cost. With LeftJustify it executes return Text.append(fill, ' '), and append returns a reference, so the return value is copy-constructed instead of moved. The right-justified branch creates a string of blanks and appends Text to it. Text is already owned by the function as a by-value parameter, so both branches can grow it in place and return it by name.

For the digits I choose a fixed array inside TDecimal plus a Length. The capacity is std::numeric_limits<double>::max_digits10, which is 17. The shortest scientific text of a double never needs more than that, a float needs fewer, and the second conversion in Decompose uses precision 14 and therefore yields 15 digits. Rounding only shortens the digits or keeps their number, apart from Count 0, where one digit replaces them. The array therefore cannot overflow, and a comment records why.

A simpler option is to call reserve(17) on the existing string. That avoids regrowth, but with libstdc++ it forces an allocation even for a value such as 0.5, which has none today. It also leaves every copy of a TDecimal able to allocate. With an array, the struct is trivially copyable, and passing it by value costs a few machine words.

For the layout I want one small buffer object, TNumberText, that the sign, digits and exponent are written into, with a single std::string constructed at the end. The buffer has 64 characters. The longest case I can construct is fixed notation with a sign, 17 integer digits, the point and 18 decimals, which is 37 characters. The exponent form needs at most a sign, 17 digits, a point, "E", a minus and 4 exponent digits, which is 25. These limits depend on the clamping of Precision and Digits in FloatToStrF, which the header documents as 1..17 and 0..18, with 0..4 for the exponent width.

RoundToDigits needs care at the carry. Take Digits "9996" with Exponent 0 and Count 3. The present code resizes to "999", turns the nines into "000", inserts '1' at the front to get "1000", drops the last character, and ends with "100" and Exponent 1. In the new code Length becomes 3, the loop writes the same three zeros, and then Digits[0] is set to '1', because every kept digit is already '0'. The result is again "100" with Exponent 1, and PositionalForm with Decimals 2 gives "10.00" either way.

The Count 0 case also has to stay exact. A first digit below '5' collapses to the single digit '0' with Exponent 0, and a first digit of '5' or more becomes '1' with the exponent one higher. Both are the same operation, replacing everything by one digit, so SetDigit covers them as well as the zero result in Decompose. Negative is left untouched by SetDigit, as it is today. The minus sign is still suppressed by the IsZero test when the text is laid out, so a negative value that rounds to zero prints without one.

In PositionalForm the index arithmetic must survive the move to a shared digit loop. For Digits "125" with Exponent -2, the fraction has four places and the present loop reads DigitAt at indices -1, 0, 1 and 2, giving "0.0125". The new call starts at e + 1, which is -1, and runs for four digits, so it reads the same indices. DigitAt keeps returning '0' outside the stored range, including for negative indices, which supplies the zero after the point.

IntegerText can compute all its parts before it creates the string. The sign applies only when the type is neither hexadecimal nor 'u', the magnitude is the negated or plain unsigned value, and the base is 16 or 10. For -5 with Type 'd' and Precision 3, the digits are "5", two zeros are missing, and the text is "-005" before and after. For -1 with 'X', the cast gives the full 64-bit pattern and the result is still sixteen 'F' characters. Precision can be far larger than any fixed buffer, so the zeros go directly into the reserved result string.

For PlaceholderFloatText, a stack array of 1200 characters replaces both the first attempt and the retry. I keep the number 1200 instead of trimming it to the theoretical maximum. It is the size that the present retry already relies on, and any conversion that fits in 400 characters also fits in 1200. The arguments to std::to_chars are unchanged, so the characters are too. UpperCase accepts a string_view and returns a new string, so the E and G types can build their result directly from the array. The comment about the precision cap mentions a retry buffer, so its wording has to change.

I leave FloatToStrNoOverflow alone. It probably still creates a second string when the 15-digit text does not parse back, but that is a different question from where the scratch digits live, and it can only matter for magnitudes next to the largest double. No signature changes, so WriteSingle, the XML output and the other callers compile and receive the same text as now.

The tests should pin down texts instead of allocation counts, because the inline capacity of std::string differs between standard libraries. Useful cases are a 17-digit value such as 0.1 + 0.2 in ffGeneral at precision 17, a carry through all nines, and a negative value that rounds to zero in fixed form. The longest fixed text, with 17 integer digits, 18 decimals and a sign, is worth checking too. For Format I would check the largest double under %.300f, -1 under %X, a negative integer with a precision, and both justifications with a width larger than the text.

@@ -14,15 +14,29 @@
 namespace {
 
 // A finite value as decimal text: Value = (Negative ? -1 : 1) * D1.D2D3...Dn * 10^Exponent.
-// Digits never has a leading zero except for the value zero, which is "0" with
-// Exponent 0.
+// D1 to Dn are Digits[0] to Digits[Length - 1]. There is never a leading zero except for
+// the value zero, which is the single digit '0' with Exponent 0.
 struct TDecimal {
+  // 17 for double. The shortest round-trip text never needs more digits, and rounding never
+  // adds any, so the digits always fit without a heap allocation.
+  static constexpr int kCapacity = std::numeric_limits<double>::max_digits10;
+
   bool Negative = false;
-  std::string Digits;
+  char Digits[kCapacity] = {};
+  int Length = 0;
   int Exponent = 0;
 
-  // Empty digits count as zero, just like a single "0".
-  bool IsZero() const { return Digits.empty() || Digits == "0"; }
+  // No digits count as zero, just like a single '0'.
+  bool IsZero() const { return Length == 0 || (Length == 1 && Digits[0] == '0'); }
+
+  void AddDigit(char Digit) { Digits[Length++] = Digit; }
+
+  // Replaces all digits by one; the sign stays as it is.
+  void SetDigit(char Digit, int NewExponent) {
+    Digits[0] = Digit;
+    Length = 1;
+    Exponent = NewExponent;
+  }
 };
 
 // Splits the output of to_chars(scientific) ("d.ddde-xx", "de+xx") into a TDecimal.
@@ -31,7 +45,7 @@
   d.Negative = Negative;
   const char* p = First;
   while (p != Last && *p != 'e') {
-    if (*p != '.') d.Digits.push_back(*p);
+    if (*p != '.') d.AddDigit(*p);
     ++p;
   }
   if (p != Last) {
@@ -51,14 +65,18 @@
   // -0.0 does not count as negative here, so it formats as "0".
   const bool negative = std::signbit(Value) && Value != 0;
   const double magnitude = std::fabs(Value);
-  if (magnitude == 0) return TDecimal{false, "0", 0};
+  if (magnitude == 0) {
+    TDecimal zero;
+    zero.SetDigit('0', 0);
+    return zero;
+  }
   char buffer[64];
   auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
   TDecimal d = ParseScientific(buffer, r.ptr, negative);
   // A precision of 14 means 14 digits after the point, which is 15 significant digits. The
   // shortest form of 0.1 + 0.2 has 17 digits, 3.0000000000000004e-01, so it is redone as
   // 3.00000000000000e-01, which GeneralForm later trims to 0.3.
-  if (MaxDigits <= 15 && d.Digits.size() > 15) {
+  if (MaxDigits <= 15 && d.Length > 15) {
     r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
     d = ParseScientific(buffer, r.ptr, negative);
   }
@@ -66,7 +84,7 @@
 }
 
 void TrimTrailingZeros(TDecimal& D) {
-  while (D.Digits.size() > 1 && D.Digits.back() == '0') D.Digits.pop_back();
+  while (D.Length > 1 && D.Digits[D.Length - 1] == '0') --D.Length;
 }
 
 // Keeps Count significant digits, rounding half away from zero on the decimal text.
@@ -75,87 +93,107 @@
 void RoundToDigits(TDecimal& D, int Count) {
   if (D.IsZero()) return;
   if (Count < 0 || (Count == 0 && D.Digits[0] < '5')) {
-    D.Digits = "0";
-    D.Exponent = 0;
+    D.SetDigit('0', 0);
     return;
   }
   // With Count 0 the first digit decides the result: 0.004 becomes zero, while 0.006 becomes
   // Digits "1" with Exponent -2, which is 0.01.
   if (Count == 0) {
-    D.Digits = "1";
-    D.Exponent += 1;
+    D.SetDigit('1', D.Exponent + 1);
     return;
   }
-  if (static_cast<int>(D.Digits.size()) <= Count) return;
-  const bool up = D.Digits[static_cast<std::size_t>(Count)] >= '5';
-  D.Digits.resize(static_cast<std::size_t>(Count));
+  if (D.Length <= Count) return;
+  const bool up = D.Digits[Count] >= '5';
+  D.Length = Count;
   // The carry walks left over nines. "9996" at Count 3 keeps "999", carries it to "000", then
   // becomes "100" with an Exponent one higher, so 9.996 rounds to 10.0.
   if (up) {
     int i = Count - 1;
-    while (i >= 0 && D.Digits[static_cast<std::size_t>(i)] == '9') {
-      D.Digits[static_cast<std::size_t>(i)] = '0';
+    while (i >= 0 && D.Digits[i] == '9') {
+      D.Digits[i] = '0';
       --i;
     }
     if (i >= 0) {
-      ++D.Digits[static_cast<std::size_t>(i)];
+      ++D.Digits[i];
     } else {
-      D.Digits.insert(D.Digits.begin(), '1');
-      D.Digits.pop_back();
+      // Every kept digit is '0' by now, so only the first one has to change.
+      D.Digits[0] = '1';
       D.Exponent += 1;
     }
   }
 }
 
 // Digit I of D (0 beyond the stored digits).
-char DigitAt(const TDecimal& D, int I) {
-  return I >= 0 && I < static_cast<int>(D.Digits.size()) ? D.Digits[static_cast<std::size_t>(I)] : '0';
-}
-
-std::string ExponentText(int Exponent, int MinDigits) {
-  std::string out = "E";
-  if (Exponent < 0) out.push_back('-');
-  std::string digits = std::to_string(Exponent < 0 ? -Exponent : Exponent);
+char DigitAt(const TDecimal& D, int I) { return I >= 0 && I < D.Length ? D.Digits[I] : '0'; }
+
+// Collects the text of one number in a fixed buffer. The longest layout is ffFixed with a
+// sign, 17 integer digits, the point and 18 decimals, which takes 37 of the 64 characters.
+class TNumberText {
+ public:
+  void Add(char C) { FChars[FLength++] = C; }
+
+  // A value that rounded to zero carries no minus sign.
+  void AddSign(const TDecimal& D) {
+    if (D.Negative && !D.IsZero()) Add('-');
+  }
+
+  // Adds Count digits of D, the first of them being digit First.
+  void AddDigits(const TDecimal& D, int First, int Count) {
+    for (int i = First; i < First + Count; ++i) Add(DigitAt(D, i));
+  }
+
   // The exponent is zero-padded to MinDigits and positive exponents get no '+'. -5 with MinDigits
   // 2 gives "E-05".
-  if (static_cast<int>(digits.size()) < MinDigits) out.append(static_cast<std::size_t>(MinDigits) - digits.size(), '0');
-  return out + digits;
-}
+  void AddExponent(int Exponent, int MinDigits) {
+    Add('E');
+    if (Exponent < 0) Add('-');
+    char digits[16];
+    const auto r = std::to_chars(digits, digits + sizeof digits, Exponent < 0 ? -Exponent : Exponent);
+    for (int n = static_cast<int>(r.ptr - digits); n < MinDigits; ++n) Add('0');
+    for (const char* p = digits; p != r.ptr; ++p) Add(*p);
+  }
+
+  std::string Str() const { return std::string(FChars, FLength); }
+
+ private:
+  char FChars[64] = {};
+  std::size_t FLength = 0;
+};
 
 // Mantissa with exactly MantissaDigits digits (or trimmed when MantissaDigits is 0).
 std::string ExponentForm(const TDecimal& D, int MantissaDigits, int ExponentDigits) {
-  std::string out;
-  if (D.Negative && !D.IsZero()) out.push_back('-');
-  // DigitAt pads with zeros. Digits "12" with Exponent 3, four mantissa digits and no minimum
+  TNumberText out;
+  out.AddSign(D);
+  // AddDigits pads with zeros. Digits "12" with Exponent 3, four mantissa digits and no minimum
   // exponent width give "1.200E3".
-  const int count = MantissaDigits > 0 ? MantissaDigits : static_cast<int>(D.Digits.size());
-  out.push_back(DigitAt(D, 0));
+  const int count = MantissaDigits > 0 ? MantissaDigits : D.Length;
+  out.AddDigits(D, 0, 1);
   if (count > 1) {
-    out.push_back('.');
-    for (int i = 1; i < count; ++i) out.push_back(DigitAt(D, i));
-  }
-  return out + ExponentText(D.IsZero() ? 0 : D.Exponent, ExponentDigits);
+    out.Add('.');
+    out.AddDigits(D, 1, count - 1);
+  }
+  out.AddExponent(D.IsZero() ? 0 : D.Exponent, ExponentDigits);
+  return out.Str();
 }
 
 // Plain positional text; Decimals < 0 shows exactly the stored digits.
 std::string PositionalForm(const TDecimal& D, int Decimals) {
-  std::string out;
-  if (D.Negative && !D.IsZero()) out.push_back('-');
+  TNumberText out;
+  out.AddSign(D);
   const int e = D.IsZero() ? 0 : D.Exponent;
   // Digits "125" with Exponent 1 give "12.5". With Exponent -2 the integer part is "0" and four
   // fraction digits follow, giving "0.0125".
   if (e >= 0) {
-    for (int i = 0; i <= e; ++i) out.push_back(DigitAt(D, i));
+    out.AddDigits(D, 0, e + 1);
   } else {
-    out.push_back('0');
-  }
-  const int stored = static_cast<int>(D.Digits.size());
-  const int fraction = Decimals >= 0 ? Decimals : std::max(0, stored - 1 - e);
+    out.Add('0');
+  }
+  const int fraction = Decimals >= 0 ? Decimals : std::max(0, D.Length - 1 - e);
   if (fraction > 0) {
-    out.push_back('.');
-    for (int k = 1; k <= fraction; ++k) out.push_back(DigitAt(D, e + k));
-  }
-  return out;
+    out.Add('.');
+    out.AddDigits(D, e + 1, fraction);
+  }
+  return out.Str();
 }
 
 // General layout of already rounded digits: exponent form when the exponent is at
@@ -499,7 +537,11 @@
   const int length = static_cast<int>(Text.size());
   if (length >= Placeholder.Width) return Text;
   const std::size_t fill = static_cast<std::size_t>(Placeholder.Width - length);
-  if (Placeholder.LeftJustify) return Text.append(fill, ' ');
+  // Text is returned by name so that it is moved; append returns a reference, which would copy.
+  if (Placeholder.LeftJustify) {
+    Text.append(fill, ' ');
+    return Text;
+  }
   if (Placeholder.ZeroPad && Numeric) {
     // Zeros go after a sign: "-42" at width 6 with zero padding gives "-00042". Left justification
     // returned earlier, so it wins over zero padding.
@@ -507,57 +549,51 @@
     Text.insert(at, fill, '0');
     return Text;
   }
-  return std::string(fill, ' ') + Text;
+  Text.insert(0, fill, ' ');
+  return Text;
 }
 
 std::string IntegerText(std::int64_t Value, const TPlaceholder& Placeholder) {
+  const bool hex = Placeholder.Type == 'x' || Placeholder.Type == 'X';
+  // Hex and %u print the 64-bit two's-complement pattern, so -1 under %x gives
+  // "ffffffffffffffff". Only the other types show a sign.
+  const bool negative = !hex && Placeholder.Type != 'u' && Value < 0;
+  const std::uint64_t pattern = static_cast<std::uint64_t>(Value);
+  const std::uint64_t magnitude = negative ? 0 - pattern : pattern;
   char buffer[32];
-  std::string digits;
-  bool negative = false;
-  if (Placeholder.Type == 'x' || Placeholder.Type == 'X') {
-    // Hex and %u print the 64-bit two's-complement pattern, so -1 under %x gives
-    // "ffffffffffffffff".
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(Value), 16);
-    digits.assign(buffer, r.ptr);
-    if (Placeholder.Type == 'X') digits = UpperCase(digits);
-  } else if (Placeholder.Type == 'u') {
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(Value));
-    digits.assign(buffer, r.ptr);
-  } else {
-    negative = Value < 0;
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(Value) : static_cast<std::uint64_t>(Value);
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
-    digits.assign(buffer, r.ptr);
-  }
-  // Precision is a minimum digit count applied before the sign is added: -5 under %.3d gives
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, hex ? 16 : 10);
+  if (Placeholder.Type == 'X')
+    for (char* p = buffer; p != r.ptr; ++p) *p = Upper(*p);
+  // Precision is a minimum digit count that leaves out the sign: -5 under %.3d gives
   // "-005".
-  if (Placeholder.Precision > static_cast<int>(digits.size()))
-    digits.insert(0, static_cast<std::size_t>(Placeholder.Precision) - digits.size(), '0');
-  return negative ? "-" + digits : digits;
+  const int count = static_cast<int>(r.ptr - buffer);
+  const std::size_t zeros = static_cast<std::size_t>(std::max(0, Placeholder.Precision - count));
+  std::string text;
+  text.reserve(zeros + static_cast<std::size_t>(count) + 1);
+  if (negative) text.push_back('-');
+  text.append(zeros, '0');
+  text.append(buffer, static_cast<std::size_t>(count));
+  return text;
 }
 
 // A %e, %f or %g placeholder of Format: std::to_chars rounds the exact binary value to
 // the placeholder's precision (6 when it gives none), as printf does.
 std::string PlaceholderFloatText(double Value, const TPlaceholder& Placeholder) {
-  // Precision is capped at 300, which keeps the largest fixed text within the 1200-byte retry
-  // buffer below.
+  // Precision is capped at 300, which keeps the largest fixed text, that of values near the
+  // double maximum, within the 1200-byte buffer below.
   const int precision = Placeholder.Precision >= 0 ? std::min(Placeholder.Precision, 300) : 6;
   std::chars_format format = std::chars_format::fixed;
   if (Placeholder.Type == 'e' || Placeholder.Type == 'E') format = std::chars_format::scientific;
   if (Placeholder.Type == 'g' || Placeholder.Type == 'G') format = std::chars_format::general;
   // general with precision 0 means 1 significant digit, as in printf.
   const int p = format == std::chars_format::general ? std::max(precision, 1) : precision;
-  std::string buffer(400, '\0');
-  auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), Value, format, p);
-  if (r.ec != std::errc()) {
-    buffer.resize(1200);  // fixed notation of values near the double maximum
-    r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), Value, format, p);
-  }
-  buffer.resize(static_cast<std::size_t>(r.ptr - buffer.data()));
+  char buffer[1200];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, Value, format, p);
+  const std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
   // Only E and G uppercase, which also turns the "inf" and "nan" from to_chars into "INF" and
   // "NAN".
-  if (Placeholder.Type == 'E' || Placeholder.Type == 'G') buffer = UpperCase(buffer);
-  return buffer;
+  if (Placeholder.Type == 'E' || Placeholder.Type == 'G') return UpperCase(text);
+  return std::string(text);
 }
 
 }  // namespace
